When memory runs out with an exception inside K_CreatePrn, K_CreatePort, K_Print_Out or K_Print_Out_MORVELL, the host gets 3070 but no other trace of it. K_Get_Last_Error still gives the previous refusal, or an empty text, and the message handler hears nothing even with the debug dialog on. A host that logs the last error therefore blames the wrong call.

In these four functions, running out of memory should be kept and shown like any other refusal, under the function's own name and with the values of its integer arguments. The returned code stays 3070.

The four functions run their core call in a lambda under guarded. As declared in the API helper header, guarded catches any exception and returns err::kMemoryAlloc.code, which is 3070. It knows neither the driver nor the function it protects, so the code is the whole result. A refusal inside core normally goes through Driver::fail, which keeps the last error, shows the message while debug_dialog is 1 and returns the code. An exception bypasses that route.

This matters because the public header promises that refusals are kept whether or not the debug dialog shows them. A host that receives 3070 and then asks K_Get_Last_Error reads whatever was kept before. If the previous refusal was a bad selection with 2041, the text describes that call, although the host has just failed to print. If there was no earlier refusal, the text is empty.

Take K_CreatePrn(10, L"host") with std::bad_alloc thrown while WideArg converts the name. Today the call returns 3070 and the last error is untouched. With the new lines it still returns 3070, but the last error holds K_CreatePrn(), code 3070, the message of that code and the detail "memory ran out during the call with selection = 10". For K_Print_Out(0, 1, 1, 1, 1) the detail ends in "context = 0, dotsA = 1, dotsB = 1, quantity = 1, copies = 1".

I put the reporting in a local helper, reported, which takes the caption, the integer arguments and the body. The obvious alternative is to make guarded itself report. However, guarded is a shared template without a caption parameter, and other entry files probably use it too, so its signature should stay as it is. Another alternative is a try block in each of the four functions, which would repeat the same handler four times.

The helper keeps guarded as its outer layer, and I want that for safety. Reporting a memory failure needs memory itself: the detail is a std::string, and LastError holds strings as well. By the time the handler runs, unwinding has released the temporaries of the failed call, including the WideArg text, so these small allocations have a fair chance. If one of them throws as well, the second exception leaves the inner handler, guarded catches it, and the host gets the same 3070 as today. No exception crosses the C boundary in either case.

The inner handler catches std::bad_alloc and not everything. Driver::fail can call the host's message handler, and a handler written in C++ might throw. If I treated that exception as a memory failure, I would call the same handler again and replace the refusal that core had just kept with a misleading one. Such an exception passes the inner handler and ends in guarded, with the result it has today.

The handler calls currentDriver() again instead of taking a reference before the body runs. The first call on the process printer may have to build that driver, and this construction can itself run out of memory. In that case the second call either succeeds, so the failure is kept in the new driver, or throws into guarded. Calling explain just before fail also has a useful side effect. Driver::explain holds its text until the next fail takes it, so a detail that core had prepared before the exception is overwritten and cannot be attached to the wrong refusal.

The arguments travel as an initializer_list of name and value pairs. Building that list allocates nothing on the heap, so a successful call does not pay for a text that it never needs, and the string is composed in the handler. I leave the name arguments out: they would need a conversion to UTF-8 in K_CreatePrn and K_CreatePort, which is more work at the worst moment, and the integers already tell opens of different port kinds or types, and print calls with different numbers, from one another. The captions follow the form that the messages of the library already use, the function name with "()".

I limit this to the two opening functions and the two print functions. They convert names and probably assemble whole jobs, so they are the likeliest places for a large allocation to fail. The lambdas keep their calls and argument order, so successful calls and ordinary refusals behave as they do now. The comment above the handler setters describes how the wrappers work, so it needs a sentence about the new step. One visible difference goes beyond K_Get_Last_Error: with K_Set_DebugDialog(1), the message handler, or standard error when none is installed, now receives "Memory Alloc Failed." for these failures.

A test needs an allocation that throws, for example through a replaced operator new that fails once during K_CreatePrn. It should check that the code is 3070, that K_Get_Last_Error names K_CreatePrn() and contains "selection = 10", and that the message handler is called once with the dialog on and not at all with it off. A second case should let every allocation fail, including those of the report, and expect 3070 with no exception escaping. I would also keep a case where a throwing message handler follows a bad selection, so that 2041 remains the last error.

@@ -1,5 +1,8 @@
 // Exported functions of the driver core: connection, job output, version, handlers.
 #include "api/entry.h"
+
+#include <initializer_list>
+
 #include "core/connection.h"
 #include "core/job.h"
 #include "core/session.h"
@@ -11,13 +14,50 @@
 using kova::api::WideArg;
 namespace core = kova::core;
 
+namespace {
+
+// An integer argument of an entry, under its name in kova/kova.h.
+struct IntArg {
+  const char* name;
+  int value;
+};
+
+// What K_Get_Last_Error says of a call that ran out of memory.
+std::string memoryDetail(std::initializer_list<IntArg> args) {
+  std::string detail = "memory ran out during the call with ";
+  const char* separator = "";
+  for (const IntArg& arg : args) {
+    detail.append(separator).append(arg.name).append(" = ").append(std::to_string(arg.value));
+    separator = ", ";
+  }
+  return detail;
+}
+
+// guarded() for an entry whose running out of memory is also kept as the last error and shown
+// like any other refusal. When the report itself throws, guarded() still returns the code.
+template <typename Fn>
+int reported(const wchar_t* caption, std::initializer_list<IntArg> args, Fn&& body) noexcept {
+  return guarded([&]() -> int {
+    try {
+      return body();
+    } catch (const std::bad_alloc&) {
+      kova::Driver& d = currentDriver();
+      d.explain(memoryDetail(args));
+      return d.fail(kova::err::kMemoryAlloc, caption);
+    }
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Turns the flat C interface into calls on core functions, with parameters handed on in their
 // given order. The target is the driver currentDriver() yields at the moment of the call, so one
 // thread's calls follow its printer selection. The two handler setters call core directly; the
 // rest run in a lambda under a guarded wrapper, where currentDriver() and any WideArg conversion
-// are evaluated too, so a throw from those steps arises inside the wrapper.
+// are evaluated too, so a throw from those steps arises inside the wrapper. The two opening calls
+// and the two print calls use reported(), which also keeps a std::bad_alloc as the last error.
 KOVA_API int K_Set_MessageHandler(KovaMessageHandler handler, void* user) {
   return core::setMessageHandler(currentDriver(), handler, user);
 }
@@ -37,12 +77,15 @@
 // The WideArg temporary lives until the full return expression ends, so its pointer is valid
 // throughout createPrn, but core must not rely on it afterwards.
 KOVA_API int K_CreatePrn(int selection, const wchar_t* name) {
-  return guarded([&] { return core::createPrn(currentDriver(), selection, WideArg(name).get()); });
+  return reported(L"K_CreatePrn()", {{"selection", selection}}, [&] {
+    return core::createPrn(currentDriver(), selection, WideArg(name).get());
+  });
 }
 
 KOVA_API int K_CreatePort(int type, int value, const wchar_t* name) {
-  return guarded(
-      [&] { return core::createPort(currentDriver(), type, value, WideArg(name).get()); });
+  return reported(L"K_CreatePort()", {{"type", type}, {"value", value}}, [&] {
+    return core::createPort(currentDriver(), type, value, WideArg(name).get());
+  });
 }
 
 KOVA_API void K_ClosePrn(void) {
@@ -64,7 +107,10 @@
 }
 
 KOVA_API int K_Print_Out(int context, int dotsA, int dotsB, int quantity, int copies) {
-  return guarded(
+  return reported(
+      L"K_Print_Out()",
+      {{"context", context}, {"dotsA", dotsA}, {"dotsB", dotsB}, {"quantity", quantity},
+       {"copies", copies}},
       [&] { return core::printOut(currentDriver(), context, dotsA, dotsB, quantity, copies); });
 }
 
@@ -72,10 +118,14 @@
 // here but dotsB there.
 KOVA_API int K_Print_Out_MORVELL(int context, int form, int keep, int dotsA, int dotsB,
                                  int quantity, int copies, const char* name, int module) {
-  return guarded([&] {
-    return core::printOutMorvell(currentDriver(), context, form, keep, dotsA, dotsB, quantity,
-                                 copies, name, module);
-  });
+  return reported(
+      L"K_Print_Out_MORVELL()",
+      {{"context", context}, {"form", form}, {"keep", keep}, {"dotsA", dotsA}, {"dotsB", dotsB},
+       {"quantity", quantity}, {"copies", copies}, {"module", module}},
+      [&] {
+        return core::printOutMorvell(currentDriver(), context, form, keep, dotsA, dotsB, quantity,
+                                     copies, name, module);
+      });
 }
 
 KOVA_API int K_Feed_Label(void) {
